Resetting one of the workbench's setting fields to its default creates an undo step with no name, while changing the loop mode creates one called "Change Material Loop". Give each field's reset a step name that says what was reset, such as "Reset Material Gain", so the undo history can be read. Resetting a field that is already at its default must still leave the history alone.

`resetToDefault` flushes pending parameter values with `copyState`, then hands `parameters.undoManager` to a `juce::ParameterAttachment` and calls `setValueAsCompleteGesture`. When the value really changes, the attachment starts a new transaction on that undo manager, and it does so without a name. The reset is therefore already its own undo step, but `getUndoDescription` has nothing to return for it. `setLoopMode` avoids this by naming the transaction itself and giving its attachment no undo manager, and I want the same arrangement for resets.

Starting the transaction myself has one consequence I must handle. The attachment does nothing when the parameter already holds the target value, so today a pointless reset never starts a transaction on the undo manager. If I called `beginNewTransaction` unconditionally, the undo manager would keep the name for the next change that joins the open transaction, and an unrelated change could then appear as "Reset Material Pan". So I first compare `getValue` with the default after a round trip through `convertFrom0to1` and `convertTo0to1`, which is the normalised value the attachment would send, and return if they are equal. Returning there skips the closing `copyState`, which is harmless because the opening one has just flushed and the reset has changed nothing since.

The names have to come from somewhere. `parameter->getName` would need no table, but it gives the host's name, which probably differs from the panel's wording: the field `controls.pitch` is attached to `params::materialTune`, for example. The field's own `caption` is display text that its owner may change. I prefer a fixed name next to each id in the `fields` array, in the same "Material" wording as the loop step. The array's `std::pair` then becomes a small local struct with three members, and `onReset` captures the name by value together with the id, since both belong to an array that ends with the `bind` call.

Take a gain field moved away from its default. Today a reset restores the default in a step whose description is empty; with the new lines the same value is restored in a step described as "Reset Material Gain". Now take a pan field already at its default. Today the attachment sends nothing and opens no transaction; with the new lines the function returns before `beginNewTransaction`, so the reset itself adds nothing to the history and the current transaction name is untouched. With a null `undoManager`, the reset still sets the value and only the naming is skipped.

A test should change a field, call its `onReset`, and check that the undo description is the expected name and that a single undo brings back the changed value. A second case should reset a field at its default inside a transaction with a known name, and check that this name survives. It is also worth checking the pitch field, where the step should say "Pitch" although the parameter id comes from `materialTune`.

@@ -25,17 +25,24 @@
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using Parameter = domain::LayerParameter;
 
-// Back to the parameter's default as one complete gesture through the tree's
-// undo manager; a parameter already at its default sends nothing.
-void resetToDefault (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+// Back to the parameter's default as one complete gesture and one undo step called stepName; a
+// parameter already at its default sends nothing and opens no step.
+void resetToDefault (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, const juce::String& stepName)
 {
     // copyState is called for its side effect: it writes pending parameter values into the tree,
     // so an earlier change doesn't slip into this reset's undo step.
     juce::ignoreUnused (parameters.copyState());
     if (auto* parameter = parameters.getParameter (id))
     {
-        juce::ParameterAttachment attachment (*parameter, [] (float) {}, parameters.undoManager);
-        attachment.setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        const float value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // Checked before the step is named, or the name would pass to the next unrelated change.
+        if (parameter->getValue() == parameter->convertTo0to1 (value))
+            return;
+        if (parameters.undoManager != nullptr)
+            parameters.undoManager->beginNewTransaction (stepName);
+        // No undo manager here: the attachment would open an unnamed transaction over this one.
+        juce::ParameterAttachment attachment (*parameter, [] (float) {}, nullptr);
+        attachment.setValueAsCompleteGesture (value);
     }
     juce::ignoreUnused (parameters.copyState());
 }
@@ -124,19 +131,28 @@
     attach (controls.probe.primarySlider, params::materialProbe (newLayer));
     attach (controls.magnify.primarySlider, params::materialMagnify (newLayer));
 
-    const std::pair<ZorelSettingValue*, juce::String> fields[] = {
-        { &controls.gain, params::materialGain (newLayer) },       { &controls.fragment, params::materialFragment (newLayer) },
-        { &controls.pitch, params::materialTune (newLayer) },      { &controls.root, params::materialRoot (newLayer) },
-        { &controls.shape, params::materialShape (newLayer) },     { &controls.fadeIn, params::materialFadeIn (newLayer) },
-        { &controls.fadeOut, params::materialFadeOut (newLayer) }, { &controls.pan, params::materialPan (newLayer) },
-        { &controls.direction, params::materialDirection (newLayer) },
-    };
-    for (const auto& [field, id] : fields)
+    struct SettingField
+    {
+        ZorelSettingValue* control;
+        juce::String id, resetStep;
+    };
+    const SettingField fields[] = {
+        { &controls.gain, params::materialGain (newLayer), "Reset Material Gain" },
+        { &controls.fragment, params::materialFragment (newLayer), "Reset Material Fragment" },
+        { &controls.pitch, params::materialTune (newLayer), "Reset Material Pitch" },
+        { &controls.root, params::materialRoot (newLayer), "Reset Material Root" },
+        { &controls.shape, params::materialShape (newLayer), "Reset Material Shape" },
+        { &controls.fadeIn, params::materialFadeIn (newLayer), "Reset Material Fade In" },
+        { &controls.fadeOut, params::materialFadeOut (newLayer), "Reset Material Fade Out" },
+        { &controls.pan, params::materialPan (newLayer), "Reset Material Pan" },
+        { &controls.direction, params::materialDirection (newLayer), "Reset Material Direction" },
+    };
+    for (const auto& [field, id, resetStep] : fields)
     {
         attach (*field, id);
-        // The id is captured by value because the array it comes from ends with this call.
-        // Rebinding replaces the callback, so a reset follows the bound layer.
-        field->onReset = [this, parameterId = id] { resetToDefault (parameters, parameterId); };
+        // Id and step name are captured by value because the array they come from ends with this
+        // call. Rebinding replaces the callback, so a reset follows the bound layer.
+        field->onReset = [this, parameterId = id, stepName = resetStep] { resetToDefault (parameters, parameterId, stepName); };
     }
 
     // Root is absent here: it has an attachment above but gets no modulation binding.
